The sound benchmarks make their own sound files in the temporary directory, but nobody checks that those files were written. If the disk is full or a file cannot be created, the benchmarks still run. SoundManager keeps the index of a missing or unreadable sound and plays nothing, so the load time and the busy-frame cost come out too low and look like real figures. When a sound file is not there at its full size, both benchmarks should report an error that names the file and give no timing. Runs with complete files should measure exactly what they measure today.

WriteSecondOfTone returns void. Its last statement hands the samples to a std::ofstream, and the stream's destructor then flushes and closes the file. An ofstream does not throw by default, so a failed open, a short write or a failed flush only sets state bits that the function never looks at. EnterSoundFolder calls it for every name in kEffectFiles and kMusicFiles, then sets made to true whatever happened. LoadEverySound and BusyFrameOfSoundCalls then go straight on to Initialize.

This matters because of how SoundManager treats bad files. Its contract says that a sound whose file is missing or unreadable keeps its index and plays nothing, which suits the game but hides the problem from a benchmark. Loading fewer sounds is probably faster, and calls such as PlayEffect on an index with no sound probably do almost no work. A full temporary directory would therefore look like an improvement, and the output would give no hint of the reason.

The check belongs in WriteSecondOfTone, because it knows how large the file should be. I could return the stream state after closing, but that would be too strict in one case. The folder has a fixed name, so a second user on the same machine may find complete files there that they cannot overwrite. That run works today as long as the files can be read, and a stream check would turn it into an error. What counts is the file the game is going to read, so I compare its size on disk with the size it should have. The stream has to be closed first, since buffered bytes may not have reached the file before that.

The expected size is 44 bytes of header plus dataBytes. With 44100 samples of two bytes, dataBytes is 88200, so a complete file has 88244 bytes. Suppose the disk fills up and the file ends at 40960 bytes. Today the function returns as usual and the benchmark goes on to time whatever SoundManager makes of that fragment. With the check, 40960 differs from 88244, the function returns false and no time is reported. If the file does not exist at all, the std::error_code overload of file_size returns the largest uintmax_t value, which also differs from 88244, so that case needs no branch of its own.

EnterSoundFolder is the right place to report the failure, because it has the path and both benchmarks go through it. I give it the benchmark::State so that it can call SkipWithError with a message naming the file, and it returns a bool. Each benchmark returns at once on false, before it touches SoundManager, and the library accepts a return before the timing loop once the state is marked as skipped. The alternative is to throw or abort, but that would end the whole process, including any benchmark that does not need these files.

The flag made must become true only after every file has passed. The early return takes care of that, because it leaves the function before the assignment. If LoadEverySound fails, BusyFrameOfSoundCalls tries to write the files again, so it either succeeds or reports its own error. I also collect the 26 effect paths and the 4 music paths into one list before writing, so that the check and the message exist once instead of in two loops. The order of writing stays effects first, then music.

Some behaviour stays as it is on purpose. create_directories and current_path still throw when they fail, which is already impossible to miss. The null driver setting is still applied without overriding one that is already present. When all files are complete, the extra work is one size query per file, and it happens in the setup before either benchmark starts timing, so the measured figures keep their meaning.

To confirm the behaviour, I would point the temporary directory at a very small file system and check that both benchmarks show an error with a file name and no time. A second check is to make the existing, complete files read-only and see that both benchmarks still run. An ordinary run should list both benchmarks with their times and share_of_frame as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sound/SoundManager.h"
@@ -17,7 +18,8 @@
 
 constexpr double kFrameSeconds = 0.016;
 
-void WriteSecondOfTone(const std::filesystem::path& path) {
+// Whether the whole file is there afterwards.
+bool WriteSecondOfTone(const std::filesystem::path& path) {
     std::vector<std::int16_t> samples(44100);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<std::int16_t>(12000 * std::sin(i * 0.07));
@@ -39,29 +41,46 @@
     out.write("data", 4);
     le32(out, dataBytes);
     out.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
+    out.close();
+    // The size on disk, not the stream's state: a whole file left by another user will do.
+    std::error_code error;  // on an error the size is one that no file has
+    return std::filesystem::file_size(path, error) == 44 + dataBytes;  // 44 bytes of header
 }
 
-// A data folder in which every sound file of the game exists.
-void EnterSoundFolder() {
+// A data folder in which every sound file of the game exists. When one cannot be made whole,
+// the benchmark is skipped with an error and the result is false: the game would take the
+// file for a silent sound, and the times would be too good.
+bool EnterSoundFolder(benchmark::State& state) {
     static bool made = false;
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "drizzle-bench-sound";
     if (!made) {
         std::filesystem::create_directories(dir / SoundManager::kEffectFolder);
         std::filesystem::create_directories(dir / SoundManager::kMusicFolder);
+        std::vector<std::filesystem::path> files;
         for (const char* name : SoundManager::kEffectFiles) {
-            WriteSecondOfTone(dir / SoundManager::kEffectFolder / name);
+            files.push_back(dir / SoundManager::kEffectFolder / name);
         }
         for (const char* name : SoundManager::kMusicFiles) {
-            WriteSecondOfTone(dir / SoundManager::kMusicFolder / name);
+            files.push_back(dir / SoundManager::kMusicFolder / name);
+        }
+        for (const std::filesystem::path& file : files) {
+            if (!WriteSecondOfTone(file)) {
+                std::string message = "sound file not written whole: " + file.string();
+                state.SkipWithError(message.c_str());
+                return false;
+            }
         }
         made = true;
     }
     std::filesystem::current_path(dir);
     setenv("ALSOFT_DRIVERS", "null", 0);  // a real device when one is asked for
+    return true;
 }
 
 void LoadEverySound(benchmark::State& state) {
-    EnterSoundFolder();
+    if (!EnterSoundFolder(state)) {
+        return;
+    }
     SoundManager& sound = SoundManager::Instance();
     for (auto _ : state) {
         sound.Initialize(nullptr);
@@ -74,7 +93,9 @@
 
 // More than the busiest frame of play asks: footsteps, glide, rain on the Skylid, hits, music checks.
 void BusyFrameOfSoundCalls(benchmark::State& state) {
-    EnterSoundFolder();
+    if (!EnterSoundFolder(state)) {
+        return;
+    }
     SoundManager& sound = SoundManager::Instance();
     sound.Initialize(nullptr);
     sound.PlayMusic(1);
